The desk dialog tests only ever put one dialog in another's place. None of them asks a question over an open dialog, although the presenter supports that and a mistake there would lose what the user has typed. Please cover questions here. Escape or a backdrop click should close the question and bring its dialog back intact. A second question should leave the waiting dialog alone, while a newly opened dialog should clear both. Also cover late completions for the question and for the dialog under it, Tab staying inside the question, and the swap happening without a fade.

The checks in this file treat the presenter as holding one dialog at a time. The completion test opens D after C is closed and expects `closeIf(c)` to fail and `closeIf(d)` to succeed. The fade test opens B and expects no fade because B replaces the dialog before it. Neither situation has a second dialog waiting behind the one on show.

`DeskDialogs` does have that state. Its `ask()` puts a question over the dialog shown, hides that dialog and brings it back when the question closes. The dialog under the question has its own token, and `closeIf` accepts that token too, taking the question down with it. This is the part of the presenter where a mistake costs the user most, because the hidden dialog is usually a form with text in it. A regression that deleted the waiting dialog, or brought it back under the wrong token, would pass every check that these tests make today.

I extend the existing tests wherever a question is one more case of what they already pin down, and I write new tests only for behaviour that has no home yet. Completion, Tab and fading each have a test whose setup already fits, so a few lines at the end or in the middle of each are enough. The return to the waiting dialog and the replacement rules get a test each, since mixing them into the single-dialog tests would blur what a failure means.

The new checks keep needing to know whether a given dialog is really the one in front. `shown()` only reports the pointer that the layer holds, and that pointer would look right even if the returning dialog had stayed hidden. So `DialogPage` gets `shows()`, which requires both that `layer->dialog()` is this widget and that the widget is visible. For a dialog that has just been hidden and shown again, visibility is the half most likely to break. I leave `shown()` as it is, because its direct comparisons still say what they need to.

The first new test opens A, types "half a sentence" into its first field and asks a question of 400 by 100 over it. In the 800 by 600 window the question has to sit at (200, 250), and A has to be hidden. After the question closes, A has to be in front again at (250, 200) with its 300 by 200 size, its text unchanged and `currentToken()` equal to the token that `open()` returned. The token matters as much as the widget: if A came back under another token, its own save could no longer close it.

That test goes through Escape and a backdrop click in one loop over the same dialog. I prefer this to data rows because the second pass then also shows that a dialog can wait and come back more than once. The click lands at (60, 35), which is over the page button and outside the question, so the spy on that button must still read 0 afterwards. A final Escape with no question left closes A itself, which shows that the gesture acts on whatever is in front.

The replacement test separates two rules that are easy to confuse. A second question replaces the first question only, so Q1 is deleted while A survives, still hidden. Opening B while Q2 is up replaces everything, so both Q2 and A are deleted. The closing check matters here: after B is closed, `isOpen()` must be false. If the presenter kept a stale reference to what waited, something could come back at that point. The presenter deletes old dialogs later rather than at once, so I wait for the `QPointer`s to clear with `QTRY_VERIFY` instead of checking them immediately.

For completions, take E open with token `under` and a question asked over it with token `asked`. Today the test ends at `closeIf(d)`, so a `closeIf` that ignored waiting dialogs would go unnoticed. With the new lines, `closeIf(asked)` returns true and E is in front again, and a repeat of the same call returns false. Then a second question goes up and `closeIf(under)` is called while E is hidden. It has to return true and leave nothing open, with the layer hidden. This is the case of a save finishing while the user is still looking at a question about the same dialog.

For the keyboard, the Tab test has just confirmed that the page field receives nothing typed while a dialog is up. I ask a question there and send Tab three times and then Backtab, checking after each key that the focus widget is inside the question. Three Tabs are enough to go past its two fields and round again. I deliberately do not say which field has the focus at each step, because where the focus starts after the swap is a detail of the layer that nothing here promises. Once the question closes, one Tab has to land inside the dialog.

In the fade test, B is on show with no fade running. Asking Q over it must not start one, and closing Q must not either, because the layer fades only when a dialog opens from nothing or the last one closes. The `close()` that follows then acts on B again and must fade out, so the existing checks after it keep their meaning. If closing the question took the whole layer down, the new check that something is still shown would catch it.

I leave two neighbouring matters alone. One is which page control gets the focus after a question and then its dialog have closed, since that depends on how the layer remembers who asked, and I would have to check that first. The other is the guard for unsaved work, which builds its own question and probably deserves tests of its own.

No existing check is loosened, and the helper is the only addition to the shared setup. The expectations come from what the presenter and the layer promise about questions, so the tests still have to be run to confirm that the program keeps those promises.

@@ -61,6 +61,8 @@
         window.activateWindow();
     }
     QWidget* shown() const { return layer->dialog(); }
+    // Whether `dialog` is the one in front (one that waits under a question is hidden).
+    bool shows(const QWidget* dialog) const { return shown() == dialog && dialog->isVisible(); }
 };
 
 } // namespace
@@ -160,6 +162,39 @@
         // With focus on the layer itself (a dialog with nothing focusable focused).
         page.dialogs.open(makeDialog(QStringLiteral("B")));
         QVERIFY(page.layer->hasFocus());
+        QTest::keyClick(page.layer, Qt::Key_Escape);
+        QVERIFY(!page.dialogs.isOpen());
+    }
+
+    // A question goes over the dialog it is about; Escape or a click on the backdrop closes the question alone, and
+    // the dialog comes back with what was typed into it.
+    void aQuestionClosesBackToTheDialogUnderIt()
+    {
+        DialogPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QSignalSpy pageClicks(page.button, &QPushButton::clicked);
+        QWidget* dialog = makeDialog(QStringLiteral("A"));
+        const DeskDialogs::Token token = page.dialogs.open(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("first"));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("half a sentence"));
+        for (const bool byMouse : {false, true}) {
+            QWidget* question = makeDialog(QStringLiteral("Q"), {400, 100});
+            page.dialogs.ask(question);
+            QVERIFY(page.shows(question));
+            QCOMPARE(question->geometry(), QRect(200, 250, 400, 100));
+            QVERIFY(!dialog->isVisible());
+            if (byMouse)
+                QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 35));
+            else
+                QTest::keyClick(page.layer, Qt::Key_Escape);
+            QVERIFY(page.shows(dialog));
+            QCOMPARE(page.dialogs.currentToken(), token);
+            QCOMPARE(dialog->geometry(), QRect(250, 200, 300, 200));
+            QCOMPARE(field->text(), QStringLiteral("half a sentence"));
+        }
+        QCOMPARE(pageClicks.count(), 0);
+        // With no question left, the same gesture closes the dialog itself.
         QTest::keyClick(page.layer, Qt::Key_Escape);
         QVERIFY(!page.dialogs.isOpen());
     }
@@ -304,6 +339,28 @@
         QCOMPARE(page.shown(), nullptr);
     }
 
+    // A second question replaces the first alone; a dialog opened over a question replaces the one waiting as well.
+    void replacingAQuestionKeepsTheDialogUnderIt()
+    {
+        DialogPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QPointer<QWidget> dialog = makeDialog(QStringLiteral("A"));
+        QPointer<QWidget> first = makeDialog(QStringLiteral("Q1"));
+        QPointer<QWidget> second = makeDialog(QStringLiteral("Q2"));
+        page.dialogs.open(dialog);
+        page.dialogs.ask(first);
+        page.dialogs.ask(second);
+        QVERIFY(page.shows(second));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!dialog.isNull() && !dialog->isVisible());
+        QWidget* next = makeDialog(QStringLiteral("B"));
+        page.dialogs.open(next);
+        QVERIFY(page.shows(next));
+        QTRY_VERIFY(second.isNull() && dialog.isNull());
+        page.dialogs.close();
+        QVERIFY(!page.dialogs.isOpen()); // nothing waited under it
+    }
+
     void staleCompletionLeavesTheNewerDialogAlone()
     {
         DialogPage page;
@@ -331,6 +388,17 @@
         const DeskDialogs::Token d = page.dialogs.open(makeDialog(QStringLiteral("D")));
         QVERIFY(!page.dialogs.closeIf(c));
         QVERIFY(page.dialogs.closeIf(d));
+        // A question's own completion closes it alone; that of the dialog waiting under a question closes both.
+        QWidget* e = makeDialog(QStringLiteral("E"));
+        const DeskDialogs::Token under = page.dialogs.open(e);
+        const DeskDialogs::Token asked = page.dialogs.ask(makeDialog(QStringLiteral("Q1")));
+        QVERIFY(page.dialogs.closeIf(asked));
+        QVERIFY(page.shows(e));
+        QVERIFY(!page.dialogs.closeIf(asked));
+        page.dialogs.ask(makeDialog(QStringLiteral("Q2")));
+        QVERIFY(page.dialogs.closeIf(under));
+        QVERIFY(!page.dialogs.isOpen());
+        QVERIFY(!page.layer->isVisible());
     }
 
     void tabStaysInsideTheDialog()
@@ -354,6 +422,16 @@
         QVERIFY(QApplication::focusWidget() != page.field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QCOMPARE(page.field->text(), QString());
+        // A question keeps Tab to its own fields; once it closes, Tab goes to the dialog's again.
+        QWidget* question = makeDialog(QStringLiteral("Q"));
+        page.dialogs.ask(question);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(question->isAncestorOf(QApplication::focusWidget()));
+        }
+        page.dialogs.close();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
     }
 
     void oversizedDialogKeepsItsSize()
@@ -430,6 +508,12 @@
         page.dialogs.open(makeDialog(QStringLiteral("B")));
         QVERIFY(!page.layer->isFading()); // a replacement swaps without a fade
 
+        page.dialogs.ask(makeDialog(QStringLiteral("Q")));
+        QVERIFY(!page.layer->isFading()); // so does a question over the dialog
+        page.dialogs.close();
+        QVERIFY(page.shown() != nullptr);
+        QVERIFY(!page.layer->isFading()); // and the dialog coming back
+
         page.dialogs.close();
         QVERIFY(page.layer->isVisible()); // still fading out
         QVERIFY(page.layer->isFading());
